The help shown when a keyboard is there but may not be opened does not follow what happens next. If the user fixes the access and plugs the keyboard in again, the pages appear, but the modal help box stays over them and blocks the window. If the access is still missing, plugging in again opens a second identical box over the first.

Keep at most one access help box open, bring it to the front on a repeated refusal, and close it once a keyboard is being read or has been read. Returning to the home view must leave the help open.

ShowAccessDenied consists of a single call to ShowMessageBox, with m_accessHelp as the text, the main window as parent, the device name as title and the OK-only style. That call is modal, so it returns when the box is closed. Nothing in the function asks whether the same box is already on screen, and the calls that follow a successful read do nothing about it either.

This matters because a modal box does not stop the device layer. Its view changes reach the UI thread as queued calls, and the event loop that the modal box runs keeps delivering them. So while ShowAccessDenied waits for the OK button, ShowHomeView, ShowReadProgress, ShowPagesAfterSync and a further ShowAccessDenied can all run inside it.

The first sequence I care about is the successful one. The user reads the help, corrects the access and plugs the keyboard in again with the box still open. ShowReadProgress(ReadProgress::Reading) sets the Reading stage, and ShowPagesAfterSync then sets the connected flag, shows the pages and runs the listener. The help box is still there, telling the user about a problem that is solved, and because it is modal the pages cannot be used until it is dismissed.

The second sequence is the unsuccessful one. ShowAccessDenied arrives, the user plugs in again without having changed anything, and ShowAccessDenied arrives again. Today the second call opens a second box with the same text and title, and its modal loop runs inside the first one. Three attempts give three boxes, and each needs its own click on OK. With the new check the second and third calls find the first box, bring it to the front and return, so one click is enough.

To do either of these things I need to get hold of the open box, and ShowMessageBox returns only a result, never the box. The most obvious answer is a member that remembers it, but that means changing the class declaration for something this code can find out when it needs it. A static flag would prevent the second box, but it would give me nothing to close after a read.

Constructing CUIMessageBox here instead of calling ShowMessageBox would give me a pointer. I decide against it, because I would then have to repeat whatever ShowMessageBox does to create and centre the window, and the two could drift apart. Keeping the ShowMessageBox call also means that the box looks and behaves as it does today when it first opens.

So I look the box up. FindAccessHelpBox goes through QApplication::topLevelWidgets(), keeps the windows that are a CUIMessageBox, and compares the text of the control message_box_id::kMessage with m_accessHelp. The comparison is necessary because the program uses the same class for its other messages, and a keyboard being read must not close an unrelated question. I rely on the message control returning the text it was given from GetTitle, which is probably so for a control that shows a title, and a test will confirm it.

The lookup also requires the box to be visible. Closing a dialog of this kind hides it at once, while its modal loop ends only when control returns to that loop. If another refusal is delivered in between, a lookup without the visibility check would find the box that is on its way out, and the new refusal would be swallowed. With the check, the hidden box does not count and a fresh one opens.

For closing I use DoCancel, which ends the modal run with the cancel result and hides the window. The cancel result is what ShowMessageBox already reports for a box closed by something other than its OK button, and ShowAccessDenied ignores the result in any case. The waiting ShowAccessDenied call then returns normally after the view change that closed the box has finished.

The help is withdrawn in ShowReadProgress and in ShowPagesAfterSync. Reading requires an open keyboard, so either call shows that the advice is out of date. ShowReadProgress does it for both progress values, which means the box normally disappears as soon as reading starts. ShowPagesAfterSync repeats it because the two are separate calls, and I do not want the pages to depend on a progress call having come first. When no help is open, the lookup returns null and nothing happens.

ShowHomeView must not withdraw the help. The device layer probably returns to the home view around a refusal, and certainly the keyboard disappears when the user unplugs it to follow the advice. Closing the box there could remove the text before it has been read. I leave the calls in that function as they are and record the reason in its comment, because closing the help there looks tempting to anyone who sees the other two places.

In ShowPagesAfterSync the order matters. The listener runs last so that it sees the finished window, and the help should be gone by then as well, so I withdraw it at the top and extend the comment accordingly. The connected flag, the stage, the pages and the status text keep their order. One trade-off remains: if one keyboard is refused while another is being read, the help for the refused one closes too. I accept that, since the window works with the keyboard that was read.

On a repeated refusal the existing box is raised and activated instead of being ignored silently. A new box would have come to the front as well, and the user who has just plugged in again may have the box behind a terminal or a settings window. After a successful read I do not activate the main window, because the user may still be working elsewhere and nothing needs an answer.

Tests have to act from inside the modal loop, for example with a zero-delay timer set before ShowAccessDenied is called. One case calls ShowAccessDenied again from the timer and expects exactly one visible CUIMessageBox. Others call ShowReadProgress with each value, and ShowPagesAfterSync on its own, and expect the outer call to return without any click. A listener set for the last case should find no help box visible. Two more pin the limits: ShowHomeView leaves the help open, and a message box with a different text survives ShowReadProgress.

@@ -8,10 +8,46 @@
 #include "gui/widgets/manager.h"
 #include "gui/widgets/tab_controls.h"
 
+#include <QApplication>
+
 namespace kx {
 
+namespace {
+
+// The text a message box shows; empty for a box without its message control.
+QString MessageOf(const CUIMessageBox& box)
+{
+    const auto* message = box.GetControlAs<MControlFont>(message_box_id::kMessage);
+    return message != nullptr ? message->GetTitle() : QString();
+}
+
+// The access help box on screen now; null when there is none. It is told from the program's other
+// message boxes by its text. A box just closed is hidden at once, though its modal run may not
+// have returned yet, so only a visible one counts.
+CUIMessageBox* FindAccessHelpBox(const QString& accessHelp)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+    {
+        auto* box = qobject_cast<CUIMessageBox*>(window);
+        if (box != nullptr && box->isVisible() && MessageOf(*box) == accessHelp)
+            return box;
+    }
+    return nullptr;
+}
+
+// Closes the access help when it is open: a keyboard could be opened, so its advice is out of
+// date. The ShowAccessDenied call that waits for the box returns after the current view change.
+void WithdrawAccessHelp(const QString& accessHelp)
+{
+    if (CUIMessageBox* box = FindAccessHelpBox(accessHelp))
+        box->DoCancel();
+}
+
+} // namespace
+
 // Holds the window by reference, so the window must outlive these views; the access help text is
-// kept for ShowAccessDenied.
+// kept for ShowAccessDenied, and to find the open help box again by its text.
 ShellDeviceViews::ShellDeviceViews(KeyboardDlg& window, QString accessHelp)
     : m_window(window), m_accessHelp(std::move(accessHelp))
 {
@@ -59,7 +95,8 @@
 void ShellDeviceViews::ShowHomeView()
 {
     // The connected flag and the stage are cleared before the home view shows, so it never shows a
-    // keyboard as still there.
+    // keyboard as still there. An open access help stays: the user may have unplugged the keyboard
+    // to follow it.
     m_window.SetKeyboardConnected(false);
     m_window.SetConnectionStage(ConnectionStage::None);
     m_window.ShowHomeView();
@@ -67,6 +104,8 @@
 
 void ShellDeviceViews::ShowReadProgress(ReadProgress progress)
 {
+    // A keyboard that is read was opened, whatever the progress: help with opening it is over.
+    WithdrawAccessHelp(m_accessHelp);
     // Only Reading maps to the Reading stage; every other progress value shows as Read.
     m_window.SetConnectionStage(progress == ReadProgress::Reading ? ConnectionStage::Reading
                                                                   : ConnectionStage::Read);
@@ -74,8 +113,11 @@
 
 void ShellDeviceViews::ShowPagesAfterSync()
 {
-    // Connected, stage, pages and status text are all set before the listener runs, so it sees the
-    // pages already shown.
+    // The modal help would block the pages. Withdrawn here too, so that the pages do not depend on
+    // a progress call having come first.
+    WithdrawAccessHelp(m_accessHelp);
+    // The help is closed, and connected, stage, pages and status text are all set, before the
+    // listener runs, so it sees the pages already shown and free to use.
     m_window.SetKeyboardConnected(true);
     m_window.SetConnectionStage(ConnectionStage::Read);
     m_window.ShowPages();
@@ -117,7 +159,16 @@
 
 void ShellDeviceViews::ShowAccessDenied()
 {
-    // An OK-only box over the main window, with the device name as its title.
+    // The device layer's calls keep arriving while the modal box is open. A keyboard refused again
+    // brings that box to the front instead of opening a second one over it.
+    if (CUIMessageBox* box = FindAccessHelpBox(m_accessHelp))
+    {
+        box->raise();
+        box->activateWindow();
+        return;
+    }
+    // An OK-only box over the main window, with the device name as its title. The call returns when
+    // the user closes the box or when a keyboard being read withdraws it.
     ShowMessageBox(m_accessHelp, &m_window, Manager::GetDeviceName(), kMessageBoxStyleOk);
 }
 
